The WAV sink can also write to a stream that the caller has already opened, but the sink tests only open it by path. Please cover the stream case. A good recording should give the same file that the authoring tools write. A recording whose writes fail should be reported at close, with the caller's file left in place, because deleting a file that the caller created would lose their data.

The sink tests open a WavSink with wav_sink_open and a path, and nothing here calls wav_sink_open_stream. That function has its own contract in audio_sink.h: the sink takes ownership of a seekable stream, and wav_sink_close closes it and removes nothing. The removal rule is the opposite of the path form, where a regular file that could not be completed is deleted. If the two forms were ever mixed up, a caller's file could disappear after a full disk, and these tests would still pass.

I want two cases, one for a good recording and one for a failing one. For the good recording I compare the whole file with wav_file_bytes instead of checking the header field by field again. The authoring writer is declared to produce the canonical 44-byte header, 8-bit mono samples and the pad byte after odd data, so a single comparison covers all of that. I use an odd count, 1001 samples, so that the pad byte is part of what is compared. Playback starts in SetUp and the test attaches its sink before advancing, so the expected samples start at position 0.

With 1001 samples the file should hold 44 + 1001 + 1 = 1046 bytes, and the sample data should begin 255, 254, 253. At present no test notices if the stream form leaves the sizes in the header unfixed or omits the pad. With the new case, either mistake makes the comparison fail. Reading the file back after wav_sink_close also matters: if the close did not flush the stream, the bytes on disk would probably be short.

For the failing recording I use a file size limit of 2000 bytes, the same means that FailedWavWriteRemovesTheFile relies on. Advancing 20000 samples needs 20044 bytes with the header, far beyond the limit, so wav_sink_close has to return false. The file must then still exist, which is where this case parts from the path form. A device such as /dev/full would be a simpler way to fail, but it proves little here: the sink never removes a device, so the file's survival would say nothing about who owns it. I write the case as a test of its own, although it repeats the limit set-up, because the two opposite outcomes are then each named by their test.

The order inside the failing case needs care. The stream is opened and the sink's header written before the limit is lowered, so that only the samples run into it. SIGXFSZ is ignored first, since its default action would end the process. The close happens while the limit still holds, because buffered output may fail only when it is flushed. The result goes into closed and is checked after the limit and the signal handler are restored, so that the test's own output is not affected. Both cases remove their file at the end, because the sink leaves it to the caller. No product code has to change, as the header already promises this behaviour.

@@ -108,6 +108,21 @@
     }
 }
 
+TEST_F(SinkTest, WavOnTheCallersStreamIsTheSameFile) {
+    const std::string path = temp_file_path(".wav");
+    FILE *file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    WavSink wav;
+    ASSERT_TRUE(wav_sink_open_stream(&wav, file, 22222));
+    machine_set_audio_sink(wav_sink(&wav));
+    machine_advance_samples(1001);  // odd, so the pad byte is compared too
+    machine_set_audio_sink(AudioSink{nullptr, nullptr});
+    // The sink owns the stream by now: closing the sink closes it, and the file is complete.
+    ASSERT_TRUE(wav_sink_close(&wav));
+    EXPECT_EQ(read_bytes(path), wav_file_bytes(22222, expected(0, 1001)));
+    remove(path.c_str());
+}
+
 TEST_F(SinkTest, WavFileThatCannotBeCreatedIsRefused) {
     // Left uninitialized on purpose of the check below: a failed open must itself set the file to
     // null, and closing after it must report failure.
@@ -116,6 +131,31 @@
     EXPECT_EQ(wav.file, nullptr);
     EXPECT_FALSE(wav_sink_open(&wav, nullptr, 22222));
     EXPECT_FALSE(wav_sink_close(&wav));
+}
+
+TEST_F(SinkTest, FailedWavWriteKeepsTheCallersFile) {
+    // The writes fail past a file size limit of 2000 bytes, but the file is the caller's.
+    const std::string path = temp_file_path(".wav");
+    FILE *file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    WavSink wav;
+    ASSERT_TRUE(wav_sink_open_stream(&wav, file, 22222));
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limited = saved;
+    limited.rlim_cur = 2000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    machine_set_audio_sink(wav_sink(&wav));
+    machine_advance_samples(20000);
+    machine_set_audio_sink(AudioSink{nullptr, nullptr});
+    // Closed under the limit, checked after it is lifted.
+    const bool closed = wav_sink_close(&wav);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(path_exists(path)) << "removing it is left to the caller";
+    remove(path.c_str());
 }
 
 TEST_F(SinkTest, FailedWavWriteRemovesTheFile) {
